A data grid's hooks read or write a field and then run the grid's event, but OnGetFieldByColumn and the field's own handlers run in between. If one of them moves the data set, the rest of the hook works on another record: a cell shows a neighbour's value, or an accepted edit lands in the wrong row. Every field access and event in these hooks should use the record of the requested row, whatever an earlier handler did. If that row can no longer be reached, the remaining steps should be skipped; only the check-state events still run.

AtRow moves the data set to the requested row, reads the position back once and then hands the raw data set pointer to the hook's lambda. Its comment promises that the work never sees another row's record. That holds when the lambda starts, but nothing maintains it while the lambda runs.

The lambdas are not single steps. DoGetText, for instance, calls FieldOf, which can end in OnGetFieldByColumn, then GetDisplayText, which can run the field's own OnGetText, and finally the grid's OnGetText. Each of these is user code that receives or can reach the data set. A handler that looks something up in another record and does not return leaves the position where it stopped, and the next step reads from there.

Reading is the milder case. DoAcceptEditText without an OnAcceptText handler looks the field up and then calls SetFromDropList on it. A field holds no value of its own and writes to the current record. Suppose row 4 is edited and the OnGetFieldByColumn handler calls First on the data set while choosing the field. Under the present lines the position is then 0 and the text goes into record 0. The bracket closes afterwards, so nothing hints at what happened. With the new lines the position is compared with 4 before the field is used, the set moves back to 4, and record 4 gets the text.

The display path behaves the same way. Take DoGetText for row 7, where the field's OnGetText visits record 2 to build its text. Today the grid's OnGetText then runs with record 2 current, so a handler that reads a second field for row 7 gets the value of record 2. Under the new lines the set is back at 7 before that event runs.

I want the check in one place rather than repeated in a dozen hooks. AtRow is declared as a template over one callable, so it can pass a small file-local object, TRowRecord, instead of the bare pointer. The object knows the grid, the set and the row. Seat makes the first move, Hold takes the row back if it was lost, and Keep passes a field through only if the row is still held. No declaration in the class has to change.

Hold must first ask whether the set is still the grid's, because a handler can detach it or close it. It compares the pointer with GetDataSet before it touches the set, and only then looks at Active and the position. The present AtRow evaluates ds->GetPosition() before it compares ds with Usable(), so a set released during the move would be touched first. Seat uses the same order as Hold and closes that as well.

There is a less obvious trap. A handler can detach the set and attach the same one again. The grid gives up its scroll updates when a set leaves, so moving the set back to the row after that would be a lasting move, and the selection would probably follow it. TRowRecord therefore remembers GetScrollUpdateCount when it is made, and Hold moves the set only while the count has not fallen below that. Otherwise the row counts as lost.

One alternative is to open another scroll update around every handler. That would restore the position, but it adds a push, a pop and probably notices for each handler, and it still would not say whether the set is there afterwards. Another is to call SetPosition unconditionally after each handler. That costs a move per step for every cell, although handlers that move the set are the exception. Comparing first keeps the normal case to a few checks.

When the row cannot be regained, I skip what remains, which matches AtRow's existing rule that the work does not run for a row it does not reach. The outputs then keep what has been collected so far. In DoGetEditStyle this means the mesStatic default stands if the row is lost during the field lookup, while the field's style stands if it is lost later. Callers can notice this, because today the grid's event runs even after the set has been closed under it.

GetCheckState is the exception. Its events already run when no record is reached, so they must also run when a handler loses the record. I replace the reached flag with one that records whether the events have run, so they fire exactly once on every path. The set's read-only flag is read only while the set is still the grid's, as DoGetEditStyle already does, and the lock is applied before the row is checked.

Inside a painting pass AtRow opens no bracket of its own, so nothing there restores a position that the last handler of a hook leaves behind. Drawing a cell can run further handlers after a nested hook returns, and they would find the wrong record. I therefore call Hold once more after the work in that branch. Seat also gives this branch the check that the set is still the grid's after the move, which only the other branch makes today.

BeforeGroupPaint has the same weakness on a smaller scale. It moves to the top row and asks for one field per column, so a handler that moves during column 0 leaves column 1's handler on a different record. Holding the top row after each column fixes that and keeps the intended starting point for the cells. I do this only if the top row was reached at first, so that an empty set is not asked to move once per column.

The lambdas that only position the set for an event take a TMCustomDataSet pointer. A conversion on TRowRecord lets them stay as they are, since they have no field step that would need the row taken back before the event.

Tests should use a set of several records and an OnGetFieldByColumn handler that calls First. They should check that an accepted text lands in the requested row, that the displayed text comes from that row, and that the position afterwards is what it was before. A field OnGetText that moves should leave the grid's OnGetText on the right record. Two more cases are worth pinning down: a handler that detaches the set, after which OnGetText does not run while the check-state event runs once, and a handler that detaches and reattaches the same set, after which the hook has not moved its position to the row.

@@ -1,7 +1,9 @@
 /*
  * Answers a grid's questions about a cell from the record behind its row, and keeps the grid's row
  * count and selection in step with the data set. Hooks go through AtRow, which opens a bracket,
- * moves the data set, runs the hook's lambda and closes the bracket. A painting pass holds one
+ * moves the data set, runs the hook's lambda and closes the bracket. The handlers a hook runs may
+ * move the data set themselves, so the lambda gets a TRowRecord and takes the row back through it
+ * before each step that follows a handler. A painting pass holds one
  * bracket from BeforeGroupPaint to AfterGroupPaint, and its cells share that bracket and the field
  * cache. In the other direction, DataInterfaceNotify turns the data set's notices into refreshes,
  * repaints and selection changes. While the grid's update count is above zero, hooks get no record
@@ -18,6 +20,56 @@
 #include "lib/grids/m_text_grid.h"
 
 using qx::grids::IsCheckStyle;
+
+namespace {
+
+// The record a hook answers from, handed to the lambda of AtRow. A hook runs several handlers in
+// turn (OnGetFieldByColumn, the field's own events, the grid's event), and each of them can move
+// the data set, close it or take it away from the grid. Asking Hold between the steps keeps every
+// one of them on the row the hook was asked about.
+class TRowRecord {
+ public:
+  // Made inside an open scroll update, whose depth is remembered for Hold.
+  TRowRecord(const TMDataGrid& grid, TMCustomDataSet* set, int row)
+      : grid_(grid), set_(set), row_(row), depth_(set->GetScrollUpdateCount()) {}
+
+  TMCustomDataSet* Set() const { return set_; }
+  // Lets a lambda that needs no more than the data set take it directly.
+  operator TMCustomDataSet*() const { return set_; }
+
+  // Moves to the row. False when the data set ended up elsewhere, as for a row past its last
+  // record, or when the move ran a handler that closed or detached it.
+  bool Seat() {
+    set_->SetPosition(row_);
+    return Present() && set_->GetPosition() == row_;
+  }
+
+  // True when the data set stands at the row, after moving it back if a handler left it on
+  // another record. Without a handler that moves, this only compares.
+  bool Hold() {
+    if (!Present()) return false;
+    if (set_->GetPosition() == row_) return true;
+    // A set that was detached and attached again has lost the scroll update it was visited in.
+    // Nothing would undo a move then, so the row counts as lost.
+    return set_->GetScrollUpdateCount() >= depth_ && Seat();
+  }
+
+  // The field just looked up, or null when the lookup's handler lost the row. The pointer is not
+  // touched here, since its data set may be gone.
+  TMField* Keep(TMField* field) { return field && Hold() ? field : nullptr; }
+
+ private:
+  // The pointer is compared before the set is used. A detach begun by a handler is over when the
+  // handler returns, so the interface's answer is enough here.
+  bool Present() const { return grid_.GetDataSet() == set_ && set_->Active(); }
+
+  const TMDataGrid& grid_;
+  TMCustomDataSet* set_;
+  int row_;
+  int depth_;
+};
+
+}  // namespace
 
 TMDataGrid::TMDataGrid(TComponent* owner) : TMCustomGrid(owner) { Construct(); }
 
@@ -147,31 +199,28 @@
 
 // The work runs at most once and before the return, so lambdas may capture locals and output
 // parameters by reference. When the row is not reached it does not run, and the outputs keep what
-// the caller put in them.
+// the caller put in them. The work starts at the row; once it has run a handler it must ask the
+// TRowRecord again before it relies on the record, and when the row is lost it leaves the rest out.
 template <class F>
 bool TMDataGrid::AtRow(int row, F&& work) {
   // Inside a painting pass the pass's own bracket restores the position,
   // so the cells walk the records forward without a bracket each.
   if (painting_set_ && !Updating() && painting_set_ == Usable()) {
-    TMCustomDataSet* ds = painting_set_;
-    ds->SetPosition(row);
-    // Reading the position back catches a row the data set did not move to, such as one past its
-    // last record, so work never sees another row's record.
-    if (ds->GetPosition() != row) return false;
-    work(ds);
+    TRowRecord at(*this, painting_set_, row);
+    if (!at.Seat()) return false;
+    work(at);
+    // No bracket closes here, so a move by the last handler is taken back by hand: the drawing
+    // around this hook may still run handlers for the same row.
+    at.Hold();
     return true;
   }
   TMCustomDataSet* ds = BeginScrollUpdate();
   if (!ds) return false;
   bool reached = false;
   try {
-    ds->SetPosition(row);
-    // Moving can run handlers that close or detach the set, so it must still be the usable one
-    // before work touches it.
-    if (ds->GetPosition() == row && ds == Usable()) {
-      reached = true;
-      work(ds);
-    }
+    TRowRecord at(*this, ds, row);
+    reached = at.Seat();
+    if (reached) work(at);
   } catch (...) {
     // A second failure while closing is swallowed so that the caller gets the first one.
     try {
@@ -188,17 +237,19 @@
 // Hooks: the field first, then the event
 
 void TMDataGrid::DoGetText(int col, int row, AnsiString& text) {
-  AtRow(row, [&](TMCustomDataSet* ds) {
+  AtRow(row, [&](TRowRecord& at) {
     // The field's text is stored first, so the event receives it and may change it. Without a
-    // field the event starts from the caller's text.
-    if (TMField* f = FieldOf(ds, col, true)) text = f->GetDisplayText();
-    OnGetText(this, col, row, text);
+    // field the event starts from the caller's text. Keep and Hold undo a move made by the
+    // handler of the lookup and by the field's own event; the hooks below do the same.
+    if (TMField* f = at.Keep(FieldOf(at.Set(), col, true))) text = f->GetDisplayText();
+    if (at.Hold()) OnGetText(this, col, row, text);
   });
 }
 
 void TMDataGrid::DoGetEditText(int col, int row, AnsiString& text) {
-  AtRow(row, [&](TMCustomDataSet* ds) {
-    if (TMField* f = FieldOf(ds, col, false)) text = f->GetEditText();
+  AtRow(row, [&](TRowRecord& at) {
+    if (TMField* f = at.Keep(FieldOf(at.Set(), col, false))) text = f->GetEditText();
+    if (!at.Hold()) return;
     // Without an edit handler the display event is used, so text altered there is altered in the
     // editor as well.
     if (OnGetEditText)
@@ -209,37 +260,37 @@
 }
 
 void TMDataGrid::DoGetDropList(int col, int row, TStrings* items, int& visible_rows) {
-  AtRow(row, [&](TMCustomDataSet* ds) {
-    if (TMField* f = FieldOf(ds, col, false)) f->GetDropList(items, visible_rows);
-    OnGetDropList(this, col, row, items, visible_rows);
+  AtRow(row, [&](TRowRecord& at) {
+    if (TMField* f = at.Keep(FieldOf(at.Set(), col, false))) f->GetDropList(items, visible_rows);
+    if (at.Hold()) OnGetDropList(this, col, row, items, visible_rows);
   });
 }
 
 void TMDataGrid::DoPrepareCalendar(int col, int row, TMCalendarData& data) {
-  AtRow(row, [&](TMCustomDataSet* ds) {
-    if (TMField* f = FieldOf(ds, col, false)) f->PrepareCalendar(data);
-    OnPrepareCalendar(this, col, row, data);
+  AtRow(row, [&](TRowRecord& at) {
+    if (TMField* f = at.Keep(FieldOf(at.Set(), col, false))) f->PrepareCalendar(data);
+    if (at.Hold()) OnPrepareCalendar(this, col, row, data);
   });
 }
 
 void TMDataGrid::DoGetBoldDays(int col, int row, int year, int month, TVexSetOfIntegers* days) {
-  AtRow(row, [&](TMCustomDataSet* ds) {
-    if (TMField* f = FieldOf(ds, col, false)) f->GetBoldDays(year, month, days);
-    OnGetBoldDays(this, col, row, year, month, days);
+  AtRow(row, [&](TRowRecord& at) {
+    if (TMField* f = at.Keep(FieldOf(at.Set(), col, false))) f->GetBoldDays(year, month, days);
+    if (at.Hold()) OnGetBoldDays(this, col, row, year, month, days);
   });
 }
 
 void TMDataGrid::DoGetEditLimit(int col, int row, int& limit) {
-  AtRow(row, [&](TMCustomDataSet* ds) {
-    if (TMField* f = FieldOf(ds, col, false)) limit = f->EditLimit();
-    OnGetEditLimit(this, col, row, limit);
+  AtRow(row, [&](TRowRecord& at) {
+    if (TMField* f = at.Keep(FieldOf(at.Set(), col, false))) limit = f->EditLimit();
+    if (at.Hold()) OnGetEditLimit(this, col, row, limit);
   });
 }
 
 void TMDataGrid::DoGetEditMask(int col, int row, AnsiString& mask) {
-  AtRow(row, [&](TMCustomDataSet* ds) {
-    if (TMField* f = FieldOf(ds, col, false)) mask = f->EditMask();
-    OnGetEditMask(this, col, row, mask);
+  AtRow(row, [&](TRowRecord& at) {
+    if (TMField* f = at.Keep(FieldOf(at.Set(), col, false))) mask = f->EditMask();
+    if (at.Hold()) OnGetEditMask(this, col, row, mask);
   });
 }
 
@@ -249,10 +300,11 @@
   allow_edit = false;
   if (col < 0 || col >= Cols() || row < 0 || row >= Rows() || !Usable() || Updating()) return;
   bool set_read_only = false;
-  AtRow(row, [&](TMCustomDataSet* ds) {
-    if (TMField* f = FieldOf(ds, col, true)) f->RetrieveEditStyle(style, allow_edit);
-    OnGetEditStyle(this, col, row, style, allow_edit);
-    set_read_only = ds == GetDataSet() && ds->GetReadOnly();
+  AtRow(row, [&](TRowRecord& at) {
+    if (TMField* f = at.Keep(FieldOf(at.Set(), col, true))) f->RetrieveEditStyle(style, allow_edit);
+    if (at.Hold()) OnGetEditStyle(this, col, row, style, allow_edit);
+    // The flag belongs to the set and not to the row, so it counts even when the row was lost.
+    set_read_only = at.Set() == GetDataSet() && at.Set()->GetReadOnly();
   });
   // The final say comes after the event, so a handler cannot open a cell that the mode or a
   // read-only flag closes. In static mode a check style stays visible but locked, while other
@@ -293,14 +345,19 @@
       OnGetCheckState(this, col, row, checked, allow_edit);
   };
   // The events see the record of the row when there is one.
-  const bool reached = AtRow(row, [&](TMCustomDataSet* ds) {
-    if (TMField* f = FieldOf(ds, col, true)) f->GetCheckState(checked, allow_edit);
-    locked = locked || ds->GetReadOnly();
+  bool told = false;
+  AtRow(row, [&](TRowRecord& at) {
+    if (TMField* f = at.Keep(FieldOf(at.Set(), col, true))) f->GetCheckState(checked, allow_edit);
+    // The field's handlers may have taken the set away, and then its flag no longer matters.
+    locked = locked || (at.Set() == GetDataSet() && at.Set()->GetReadOnly());
     lock();
+    if (!at.Hold()) return;
+    told = true;
     events();
   });
-  // Without a record the events still run, starting from the grid's own read-only state.
-  if (!reached) events();
+  // Without a record the events still run, starting from the grid's own read-only state. When a
+  // handler lost the row on the way they start from what was found until then.
+  if (!told) events();
   lock();
 }
 
@@ -308,29 +365,31 @@
 // Hooks: the event replaces the field
 
 void TMDataGrid::DoAcceptEditText(int col, int row, const AnsiString& text, int item_index) {
-  AtRow(row, [&](TMCustomDataSet* ds) {
-    // A handler takes over completely: the field is written only when none is assigned.
+  AtRow(row, [&](TRowRecord& at) {
+    // A handler takes over completely: the field is written only when none is assigned. A field
+    // writes to the current record, so Keep matters most here: after a lookup that moved the set
+    // the value would go into another row.
     if (OnAcceptText)
       OnAcceptText(this, col, row, text, item_index);
-    else if (TMField* f = FieldOf(ds, col, false))
+    else if (TMField* f = at.Keep(FieldOf(at.Set(), col, false)))
       f->SetFromDropList(text, item_index);
   });
 }
 
 void TMDataGrid::DoEditButtonClick(int col, int row, bool& value) {
-  AtRow(row, [&](TMCustomDataSet* ds) {
+  AtRow(row, [&](TRowRecord& at) {
     if (OnButtonClick)
       OnButtonClick(this, col, row, value);
-    else if (TMField* f = FieldOf(ds, col, false))
+    else if (TMField* f = at.Keep(FieldOf(at.Set(), col, false)))
       f->RiseBtnClickEvent(value);
   });
 }
 
 void TMDataGrid::DoAcceptDateTime(int col, int row, TDateTime value) {
-  AtRow(row, [&](TMCustomDataSet* ds) {
+  AtRow(row, [&](TRowRecord& at) {
     if (OnAcceptDateTime)
       OnAcceptDateTime(this, col, row, value);
-    else if (TMField* f = FieldOf(ds, col, false))
+    else if (TMField* f = at.Keep(FieldOf(at.Set(), col, false)))
       f->SetFromDateTimeEditor(value);
   });
 }
@@ -395,7 +454,8 @@
   if (!ds) return;
   try {
     // Starting at the top row lets the cells walk the records forward from there.
-    ds->SetPosition(TopRow());
+    TRowRecord top(*this, ds, TopRow());
+    const bool on_top = top.Seat();
     const size_t cols = static_cast<size_t>(std::max(Cols(), 0));
     // The cache is reused between passes. Going from five columns to three cuts it to three and
     // overwrites them; going to seven overwrites five and appends two.
@@ -407,6 +467,9 @@
         field_cache_[i] = f;
       else
         field_cache_.push_back(f);
+      // The next column's handler, and after the last one the first cell, start at the top row
+      // again. A top row that was never reached, as in an empty set, is not asked for anew.
+      if (on_top) top.Hold();
     }
     field_cache_.shrink_to_fit();
   } catch (...) {
